When a text needs a much larger font texture than the current one, RequestCharactersInTexture gets there one doubling at a time. Each step resets the texture, and the next pass renders the characters again from the start until one finds no room. For long texts in large character sets this wastes most of the work.

A request whose refill at the current size fails should go directly to the size it needs, and should reuse glyphs it has already rendered during the refill. The final texture size, character placement and the failure at the device limit should stay as they are. Requests that fit at once should gain no extra copying.

The loop in RequestCharactersInTexture learns about the required size only by failing. The first failure resets the texture at the same size. Every later failure calls GrowDynamicTexture, which doubles one side, then ResetDynamicTexture, and the pass starts again from the first character. All knowledge from the abandoned pass is lost, including the rendered images.

Take a text that needs 1024 x 1024 while the texture is 256 x 256. At present the resets happen at 256 x 256, 256 x 512, 512 x 512, 512 x 1024 and 1024 x 1024. That is five resets and six passes, and the first characters of the text are rendered in each of the six. ResetDynamicTexture probably also remakes the device texture whenever the size differs, so four of those resets are expensive in their own right.

The missing information is the list of cells for the whole text. A failing pass stops at the first character without room, so it knows only the cells up to that point, and those usually fit after a single doubling. To choose the right size in one go, I have to measure the characters after the failure as well.

I keep the first failure as it is. It commonly means that the texture is full of characters from older frames, and a refill at the same size is then enough. From that moment on, though, the request owns a RefillGlyphs object, which keeps each rendered glyph under its code, size and style. A request that never fails creates no such object and copies no images.

The second pass is the planning pass. For each missing character it fetches the glyph, appends a PlannedCell and then places the character as usual. When a cell finds no room, the pass does not stop. It continues through the format changes, the remaining characters and the kept ones, but only records cells. At the end the list holds the sequence of cells that the next pass will ask for, in the same order.

CellsFit then runs that sequence through a local DynamicFontPacking for each candidate size. I prefer this to estimating from the total cell area, because the packing leaves gaps and an estimate could pick a different size from the one today's stepping reaches. Using the same Place function on the same sequence keeps the result equal, and the trials touch neither the texture nor the font's character entries.

Two details matter for that equality. GrowDynamicTexture receives the largest character size seen up to the failure, not the largest of the whole text, so each PlannedCell carries that value. The reset also raises the area size from the font size, so the trial has to use the raised area. I put that calculation into RaisedAreaSize, which the reset, the growth and the trial now share.

For the example text, the new lines reset once at 256 x 256, try the intermediate sizes in memory only, and reset a second time at 1024 x 1024. The third pass takes every image from the store. There are three passes instead of six. An ordinary character is rendered at most twice: once in the first pass, which stores nothing, and once in the planning pass.

The device limit needs care, because a failed request must leave the same state behind. The trial loop stops as soon as another doubling of the smaller side would exceed the limit, without testing that last size. With a limit of 4096, an oversized text therefore still gets a real pass at 4096 x 4096. That pass fails, the growth gives 4096 x 8192, and ResetDynamicTexture reports the error as before. If I jumped straight to the refused size, m_TexWidth and m_TexHeight would be set to the limit while the real texture was still small.

Repeated characters are the subtle part of measuring. Before the failure, the table lookups recognise a character that is already placed. After it nothing more is placed, so I look in the store instead. A direct table entry with width 0 counts as missing, so a character without an advance is added again at every occurrence today. The plan reproduces this by listing another cell for it. If the plan and the placement ever disagreed, the loop would still grow the texture after the failed pass, so the plan only chooses the starting size and does not replace the check.

Glyph preparation has to be available to both the measuring and the placing code, so the rotation and row tightening move out of AddCharacterToTexture into PrepareGlyph. Its rules carry over: an image with a pitch below its width is dropped, a wide image is stored on its side, and a size without pixels loses its advance. The store key uses the requested style without m_DefaultStyle, because two requested styles that render alike still occupy separate cells.

The cell side calculation is shared as well, through CellSide. An image 12 pixels wide with padding 1 and spacing 1 gives 12 + 2 + 1 = 15 under the old and the new lines. A side that is negative or exceeds an int now becomes -1 instead of causing an early return. I rely on Place refusing a negative side, so AddCharacterToTexture still answers false, and the trial treats such a cell in the same way.

AddCharacterToTexture reaches the store through a file-level pointer, because its signature belongs to the class declaration and must not change. The RefillGlyphs constructor sets the pointer and the destructor clears it, so an early return false cannot leave it dangling. The store is released directly after the loop, because refreshing the text meshes can lead to further requests, and those must not find glyphs of this font. The price is temporary memory for the images of one request, and only when a refill happens.

A test should request a text that needs several doublings and compare the final size and the uv rectangles with the stepwise result, ideally also counting how often the texture is made. Further cases should cover format changes with different sizes, a repeated character without an advance, characters kept from an earlier request of the same frame, and a text beyond the limit. The last one must return false with the same texture size as today.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -58,6 +60,173 @@
     int style;
     int size;
 };
+
+// The largest side a font texture may have on this device.
+uint32_t TextureSideLimit()
+{
+    return uint32_t(std::clamp(gGraphicsCaps.maxTextureSize, 1, Font::kMaximumTextureSize));
+}
+
+// The area size raised to the power of two not below factor times the character size, but never
+// above the texture's width.
+uint32_t RaisedAreaSize(uint32_t areaSize, int characterSize, uint32_t factor, uint32_t textureWidth)
+{
+    const uint64_t wanted = characterSize > 0 ? NextPowerOfTwoNotBelow(uint64_t(characterSize) * factor) : 0;
+    return uint32_t(std::min<uint64_t>(textureWidth, std::max<uint64_t>(areaSize, wanted)));
+}
+
+// One side of a character's cell: the image, padding at both ends, and the spacing. Computed in 64
+// bits because stored padding and spacing are arbitrary; a side that is negative or does not fit an
+// int becomes -1, which Place refuses.
+int CellSide(int imageSide, int padding, int spacing)
+{
+    const int64_t side = int64_t(imageSide) + 2 * int64_t(padding) + spacing;
+    return side < 0 || side > INT32_MAX ? -1 : int(side);
+}
+
+// A glyph in the form the texture stores: rows of exactly width bytes, never wider than high.
+struct PreparedGlyph
+{
+    const uint8_t* image = nullptr;   // null for a blank glyph
+    int width = 0;
+    int height = 0;
+    Rectf vert;                       // as rendered, without padding
+    int advance = 0;
+    bool flipped = false;             // stored on its side
+};
+
+// The image of the result lies in the rendered glyph or in scratch.
+PreparedGlyph PrepareGlyph(const RenderedGlyph& rendered, std::vector<uint8_t>& scratch)
+{
+    PreparedGlyph glyph{rendered.image, rendered.width, rendered.rows, rendered.vert, rendered.advance, false};
+    // A size without pixels cannot be copied, so the glyph is treated as empty and does not
+    // advance the pen.
+    if (glyph.image == nullptr && glyph.width * glyph.height != 0)
+    {
+        glyph.width = glyph.height = 0;
+        glyph.advance = 0;
+    }
+    if (glyph.image != nullptr && rendered.pitch < glyph.width)
+    {
+        // Rows stored bottom up (negative pitch) are not made by the renderers used here.
+        glyph.image = nullptr;
+        glyph.width = glyph.height = 0;
+    }
+    if (glyph.image == nullptr)
+        return glyph;
+    const size_t bytes = size_t(glyph.width) * size_t(glyph.height);
+    if (glyph.width > glyph.height)
+    {
+        // Wide glyphs are rotated into a tight buffer: height columns, width rows. The flipped flag
+        // goes into the character's entry to undo this when drawing.
+        scratch.resize(bytes);
+        RotateGlyphImage(glyph.image, glyph.width, glyph.height, rendered.pitch, scratch.data());
+        glyph.image = scratch.data();
+        glyph.flipped = true;
+        std::swap(glyph.width, glyph.height);
+    }
+    else if (rendered.pitch > glyph.width)
+    {
+        // Both the copy into the image and the device upload take rows of exactly width bytes, so
+        // the spare bytes at the end of each row are dropped.
+        scratch.resize(bytes);
+        for (int y = 0; y < glyph.height; ++y)
+            std::memcpy(scratch.data() + size_t(y) * size_t(glyph.width),
+                        glyph.image + size_t(y) * size_t(rendered.pitch), size_t(glyph.width));
+        glyph.image = scratch.data();
+    }
+    return glyph;
+}
+
+// A cell a refill needs, with the largest character size met up to it: what GrowDynamicTexture is
+// given when this cell finds no room.
+struct PlannedCell
+{
+    int width;
+    int height;
+    int largestSize;
+};
+
+class RefillGlyphs;
+// The store of the request that is refilling its texture, else null.
+RefillGlyphs* gRefillGlyphs = nullptr;
+
+// The glyphs rendered since a request first ran out of room, so that its later passes need not render
+// them again, and the cells of all its characters in the order they are placed.
+class RefillGlyphs
+{
+public:
+    RefillGlyphs() { gRefillGlyphs = this; }
+    ~RefillGlyphs() { gRefillGlyphs = nullptr; }
+    RefillGlyphs(const RefillGlyphs&) = delete;
+    RefillGlyphs& operator=(const RefillGlyphs&) = delete;
+
+    const PreparedGlyph* Find(unsigned code, int size, int style) const
+    {
+        const auto found = m_Entries.find(Key(code, size, style));
+        return found != m_Entries.end() ? &found->second.glyph : nullptr;
+    }
+
+    // Copies the image; the answer points to the copy, which lives as long as the store.
+    const PreparedGlyph& Keep(unsigned code, int size, int style, const PreparedGlyph& glyph)
+    {
+        Entry& entry = m_Entries[Key(code, size, style)];
+        entry.glyph = glyph;
+        if (glyph.image != nullptr)
+        {
+            entry.pixels.assign(glyph.image, glyph.image + size_t(glyph.width) * size_t(glyph.height));
+            entry.glyph.image = entry.pixels.data();
+        }
+        return entry.glyph;
+    }
+
+    std::vector<PlannedCell> cells;
+
+private:
+    using Key = std::tuple<unsigned, int, int>;
+    struct Entry
+    {
+        PreparedGlyph glyph;
+        std::vector<uint8_t> pixels;
+    };
+    std::map<Key, Entry> m_Entries;
+};
+
+// The character's glyph from the refill's store, or rendered now (and stored during a refill). Stored
+// under the requested style: styles that render alike still have entries of their own.
+PreparedGlyph FetchGlyph(Font& font, unsigned character, int size, int style, int defaultStyle,
+                         std::vector<uint8_t>& scratch)
+{
+    if (gRefillGlyphs != nullptr)
+        if (const PreparedGlyph* stored = gRefillGlyphs->Find(character, size, style))
+            return *stored;
+    RenderedGlyph rendered;
+    // A failed render goes on with a default glyph instead of failing, which would make the request
+    // rebuild the texture in vain.
+    if (!font.RenderGlyph(character, size, style | defaultStyle, rendered))
+        rendered = RenderedGlyph();
+    const PreparedGlyph glyph = PrepareGlyph(rendered, scratch);
+    return gRefillGlyphs != nullptr ? gRefillGlyphs->Keep(character, size, style, glyph) : glyph;
+}
+
+// Whether the cells, placed in order, fit an empty texture of the size. When they do not, largestSize
+// is that of the first cell without room.
+bool CellsFit(const std::vector<PlannedCell>& cells, uint32_t areaSize, uint32_t textureWidth,
+              uint32_t textureHeight, int& largestSize)
+{
+    DynamicFontPacking packing;
+    packing.areaSize = areaSize;
+    for (const PlannedCell& cell : cells)
+    {
+        int x = 0, y = 0;
+        if (!packing.Place(cell.width, cell.height, textureWidth, textureHeight, x, y))
+        {
+            largestSize = cell.largestSize;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Empties the current area, leaving its corner as the one candidate. areaIndex is left alone
@@ -276,7 +445,7 @@
     m_CharacterRects.clear();
     RebuildCharacterTables();
 
-    const uint32_t limit = uint32_t(std::clamp(gGraphicsCaps.maxTextureSize, 1, kMaximumTextureSize));
+    const uint32_t limit = TextureSideLimit();
     if (m_TexWidth > limit || m_TexHeight > limit)
     {
         ReportError("Failed to generate dynamic font texture, because all the needed characters do not fit onto a "
@@ -333,10 +502,9 @@
 
     m_Packing.Restart();
     m_Packing.areaIndex = 0;
-    const uint64_t p8 = m_FontSize > 0 ? NextPowerOfTwoNotBelow(uint64_t(m_FontSize) * 8) : 0;
-    // The area only ever grows here, up to the texture's width. Taking the maximum preserves a
-    // larger area chosen by GrowDynamicTexture just before the reset.
-    m_Packing.areaSize = uint32_t(std::min<uint64_t>(m_TexWidth, std::max<uint64_t>(m_Packing.areaSize, p8)));
+    // The area only ever grows here, up to the texture's width, which preserves a larger area
+    // chosen by GrowDynamicTexture just before the reset.
+    m_Packing.areaSize = RaisedAreaSize(m_Packing.areaSize, m_FontSize, 8, m_TexWidth);
     return true;
 }
 
@@ -350,8 +518,7 @@
         m_TexWidth = uint32_t(std::min<uint64_t>(uint64_t(m_TexWidth) * 2, 0x80000000u));
     else
         m_TexHeight = uint32_t(std::min<uint64_t>(uint64_t(m_TexHeight) * 2, 0x80000000u));
-    const uint64_t p4 = largestSize > 0 ? NextPowerOfTwoNotBelow(uint64_t(largestSize) * 4) : 0;
-    m_Packing.areaSize = uint32_t(std::min<uint64_t>(m_TexWidth, std::max<uint64_t>(m_Packing.areaSize, p4)));
+    m_Packing.areaSize = RaisedAreaSize(m_Packing.areaSize, largestSize, 4, m_TexWidth);
 }
 
 // Renders one character, finds it a cell, stores its pixels and records its rectangles. False
@@ -363,48 +530,9 @@
         return false;
     auto* texture = static_cast<Texture2D*>(resolved);
 
-    RenderedGlyph glyph;
-    // A failed render goes on with a default glyph instead of returning false, which would make
-    // the caller rebuild the texture in vain.
-    if (!RenderGlyph(character, size, style | int(m_DefaultStyle), glyph))
-        glyph = RenderedGlyph();
-    int width = glyph.width, height = glyph.rows;
+    const PreparedGlyph glyph = FetchGlyph(*this, character, size, style, int(m_DefaultStyle), m_GlyphScratch);
+    const int width = glyph.width, height = glyph.height;
     const uint8_t* image = glyph.image;
-    // A size without pixels cannot be copied, so the glyph is treated as empty and does not
-    // advance the pen.
-    if (image == nullptr && width * height != 0)
-    {
-        width = height = 0;
-        glyph.advance = 0;
-    }
-    bool flipped = false;
-    if (image != nullptr && glyph.pitch < width)
-    {
-        // Rows stored bottom up (negative pitch) are not made by the renderers used here.
-        image = nullptr;
-        width = height = 0;
-    }
-    // Wide glyphs are stored on their side, so stored images are never wider than high. The
-    // flipped flag goes into the character's entry to undo this when drawing.
-    if (image != nullptr && width > height)
-    {
-        // Rotated into a tight buffer: height columns, width rows.
-        m_GlyphScratch.resize(size_t(width) * size_t(height));
-        RotateGlyphImage(image, width, height, glyph.pitch, m_GlyphScratch.data());
-        image = m_GlyphScratch.data();
-        flipped = true;
-        std::swap(width, height);
-    }
-    else if (image != nullptr && glyph.pitch > width)
-    {
-        // Both the copy into the image and the device upload take rows of exactly width bytes, so
-        // the spare bytes at the end of each row are dropped.
-        m_GlyphScratch.resize(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_GlyphScratch.data() + size_t(y) * size_t(width), image + size_t(y) * size_t(glyph.pitch),
-                        size_t(width));
-        image = m_GlyphScratch.data();
-    }
 
     const int p = m_CharacterPadding, s = m_CharacterSpacing;
     Rectf vert = glyph.vert;
@@ -416,14 +544,9 @@
     vert.width += 2.0f * float(p);
     vert.height -= 2.0f * float(p);
 
-    // Computed in 64 bits because stored padding and spacing are arbitrary; the result must fit an
-    // int before it goes to Place.
-    const int64_t cellWidth = int64_t(width) + 2 * int64_t(p) + s, cellHeight = int64_t(height) + 2 * int64_t(p) + s;
-    if (cellWidth < 0 || cellHeight < 0 || cellWidth > INT32_MAX || cellHeight > INT32_MAX)
-        return false;
     const int W = int(m_TexWidth), H = int(m_TexHeight);
     int X = 0, Y = 0;
-    if (!m_Packing.Place(int(cellWidth), int(cellHeight), m_TexWidth, m_TexHeight, X, Y))
+    if (!m_Packing.Place(CellSide(width, p, s), CellSide(height, p, s), m_TexWidth, m_TexHeight, X, Y))
         return false;
     // Stored padding and spacing may be negative: an image that would leave the texture is not written.
     const bool inside = int64_t(X) + p >= 0 && int64_t(Y) + p >= 0 && int64_t(X) + p + width <= W &&
@@ -451,14 +574,15 @@
     const int64_t padding = 2 * int64_t(p);
     const Rectf uv(float(X) / float(W), float(int64_t(Y) + height + padding) / float(H),
                    float(int64_t(width) + padding) / float(W), -float(int64_t(height) + padding) / float(H));
-    AddCharacterInfo(uv, vert, character, flipped, size, style, float(glyph.advance));
+    AddCharacterInfo(uv, vert, character, glyph.flipped, size, style, float(glyph.advance));
     return true;
 }
 
 // Makes sure that every requested character is in the texture, and stamps those found with the
-// current frame. The first character that does not fit causes a clear and refill at the same size;
-// each further failure enlarges the texture. The loop ends when a pass completes or
-// ResetDynamicTexture refuses the size.
+// current frame. The first character that does not fit causes a clear and refill at the same size.
+// If that refill fails too, it measures the rest of its characters, and the texture goes straight to
+// the size at which all their cells fit, or to the largest one allowed. A failure after that enlarges
+// it further. The loop ends when a pass completes or ResetDynamicTexture refuses the size.
 bool Font::RequestCharactersInTexture(const uint16_t* characters, int count, int size, int style,
                                       const FormatChange* formatChanges, int formatChangeCount)
 {
@@ -498,7 +622,8 @@
     std::vector<FormatState> stack;
     if (formatChangeCount != 0)
         stack.reserve(4);
-    bool failedBefore = false;
+    // Made at the first failure; a request that fits at once stores no glyphs.
+    std::unique_ptr<RefillGlyphs> refill;
     bool rebuilt = false;
     bool added = false;
     for (bool complete = false; !complete;)
@@ -506,6 +631,10 @@
         // One pass over the characters; a rebuild starts another.
         if (formatChangeCount != 0)
             stack.assign(1, FormatState{style, size});
+        // The first refill lists the cells of all characters; later ones already have the list.
+        const bool planning = refill != nullptr && refill->cells.empty();
+        bool noRoom = false;
+        int largestAtFailure = 0;
         int largestSize = 0;
         int change = 0;
         // Additions from an abandoned pass were wiped by the reset, so only those of the current
@@ -579,7 +708,8 @@
             const uint32_t index = code - uint32_t(m_AsciiStartOffset);
             // An empty direct table entry already proves the character missing, so it goes
             // straight to rendering without the slower lookup.
-            if (index < 256 && charStyle == 0 && charSize == m_FontSize)
+            const bool direct = index < 256 && charStyle == 0 && charSize == m_FontSize;
+            if (direct)
             {
                 CharacterInfo& entry = m_DirectTable[index];
                 if (entry.width != 0.0f)
@@ -590,30 +720,69 @@
             }
             else if (HasCharacterWithStyle(code, charSize, charStyle, frame))
                 continue;
+            if (planning)
+            {
+                // After a cell found no room nothing is placed any more, so a repeated character is
+                // recognised by its stored glyph. One without an advance counts as missing in the
+                // direct table and takes another cell each time.
+                const PreparedGlyph* known = noRoom ? refill->Find(code, charSize, charStyle) : nullptr;
+                if (known != nullptr && !(direct && known->advance == 0))
+                    continue;
+                const PreparedGlyph glyph =
+                    FetchGlyph(*this, code, charSize, charStyle, int(m_DefaultStyle), m_GlyphScratch);
+                refill->cells.push_back(PlannedCell{CellSide(glyph.width, m_CharacterPadding, m_CharacterSpacing),
+                                                    CellSide(glyph.height, m_CharacterPadding, m_CharacterSpacing),
+                                                    largestSize});
+                if (noRoom)
+                    continue;
+            }
             if (AddCharacterToTexture(code, charSize, charStyle))
             {
                 added = true;
                 continue;
             }
-            if (!failedBefore)
-            {
-                failedBefore = true;
-                // Must run before the reset below, which clears m_CharacterRects. Characters used
-                // earlier in this frame, possibly by other texts, would otherwise vanish from the
-                // texture. The list is gathered once and serves all later passes.
-                for (const CharacterInfo& info : m_CharacterRects)
-                    if (info.lastUsedFrame == frame)
-                        kept.push_back(KeptCharacter{info.index, info.size, info.style});
-            }
-            else
-                GrowDynamicTexture(largestSize);
-            rebuilt = true;
-            if (!ResetDynamicTexture())
-                return false;
             complete = false;
+            if (refill != nullptr)
+            {
+                noRoom = true;
+                largestAtFailure = largestSize;
+                if (planning)
+                    continue;
+                break;
+            }
+            // Must run before the reset below, which clears m_CharacterRects. Characters used
+            // earlier in this frame, possibly by other texts, would otherwise vanish from the
+            // texture. The list is gathered once and serves all later passes.
+            for (const CharacterInfo& info : m_CharacterRects)
+                if (info.lastUsedFrame == frame)
+                    kept.push_back(KeptCharacter{info.index, info.size, info.style});
+            refill = std::make_unique<RefillGlyphs>();
             break;
         }
-    }
+        if (complete)
+            break;
+        if (noRoom)
+        {
+            GrowDynamicTexture(largestAtFailure);
+            // Sizes are tried on the planned cells alone, without touching the texture. The growth
+            // stops where doubling the smaller side would pass the limit: that size gets a real
+            // pass, so a request that fits nowhere leaves a texture of the largest size behind.
+            const uint64_t limit = TextureSideLimit();
+            while (uint64_t(std::min(m_TexWidth, m_TexHeight)) * 2 <= limit)
+            {
+                const uint32_t areaSize = RaisedAreaSize(m_Packing.areaSize, m_FontSize, 8, m_TexWidth);
+                int largestPlanned = 0;
+                if (CellsFit(refill->cells, areaSize, m_TexWidth, m_TexHeight, largestPlanned))
+                    break;
+                GrowDynamicTexture(largestPlanned);
+            }
+        }
+        rebuilt = true;
+        if (!ResetDynamicTexture())
+            return false;
+    }
+    // Released before the text meshes are refreshed: requests made there must not find these glyphs.
+    refill.reset();
 
     if (added && KeepsCPUImage())
         if (Texture* texture = m_Texture; texture != nullptr && texture->GetClassID() == Texture2D::kClassID)
